startup_watch always watches for the whole `seconds`, even when the dashboard has been still for a long time, and its output does not say whether the screen was at rest when the watch ended. Please let the caller give an optional fourth argument, `quiet-seconds`. With it, the watch ends once nothing has been drawn for that long after the first full-size drawing, and `seconds` is the upper limit. The output should then also say whether that happened (`settled`) and give the longest pause between drawings from full size on (`longest_pause`). Calls with three arguments must behave and print as today.

The length of the watch comes from one number today. `until` is computed from `argv[1]`, and the header comment says that the start time is read after `seconds`. The break I can see at the end of the watching loop is for a lost connection. Nothing there asks whether the screen has stopped changing, so a caller has to pick a `seconds` that is safe for the slowest start and then pay for it on every run.

The second half of the problem is the meaning of `final`. The header describes it as the point where the values are in and every glide is at rest, but the program prints it whatever happened. If a drawing arrives just before the deadline, the `final` line has the same form as it has for a screen that went still long before. The reader of the numbers cannot tell the two cases apart.

Both halves need the same piece of knowledge: how long ago the last drawing was, measured while the watch is still running. If nothing has been drawn for a pause that the caller considers long enough, the watch can stop, and the fact that it stopped for this reason is the answer to whether the screen was at rest. So I want one small piece of state that serves both.

The pause must not count from the start of the watch. A program that is loading may draw a first small window and then nothing for a while, and stopping there would miss the dashboard. The damage branch already sets `full_size` at the first drawing into a mapped window at least as large as the screen, so I start counting from that drawing. If `full_size` is never set, the new rule never applies and `seconds` ends the watch.

I make the pause an optional fourth argument and do not build in a default. Only the caller knows how long the dashboard may pause between two updates, and a built-in value would change what three-argument calls do. Without the argument, `quiet` in the new `Rest` struct stays 0, its `check` never returns true, and the extra output is skipped. The expression for `until` keeps its value, because `seconds` is the same `std::atof(argv[1])`, only held in a variable.

A caller who chooses `quiet-seconds` needs some help in choosing it well. If the dashboard normally pauses for 1.8 seconds between two drawings, a value of 2 works by luck. I therefore also record the longest time between two consecutive drawings from full size on and print it as `longest_pause`. When it comes close to the chosen pause, a later drawing may have been missed, and the caller can raise the value. The final still stretch is not part of it, since no drawing closes that stretch.

Take `30` for `seconds` and a dashboard that reaches full size 1.2 seconds into the watch, draws steadily and makes its last drawing at 2.9 seconds. With the present lines the watch goes on to 30 seconds. With a fourth argument of `2`, `check` first returns true about 4.9 seconds into the watch, the loop ends, and the output gains `settled 1` and a `longest_pause` that reflects the largest gap between 1.2 and 2.9 seconds. The last drawing is the same one in both runs.

Now take the same arguments with a value on screen that changes once a second for the whole run. The present output gives a `final` close to the 30-second limit and no hint that the screen never came to rest. With `2` as the pause, no gap reaches 2 seconds, so the watch still runs to its limit, but it prints `settled 0` and a `longest_pause` of about 1000. That tells the caller both that `final` is not to be trusted and why.

The place of the check in the loop matters. It belongs after the events have been handled, so that a drawing which has just come in restarts the pause before the pause is judged. Checking first could end the watch while a drawing is waiting in the queue. It also comes after the connection check, so a lost X server leaves `reached` false and is reported as not settled. A dead connection is silent too, and that silence must not pass for rest.

Bad values need an answer as well. `std::atof` returns 0 for text that is not a number, and a pause as long as `seconds` or longer has no room inside the watch. I reject anything that is not above 0 and below `seconds` with a message on stderr and exit code 2, the code the usage error already returns. I write the condition as a negated conjunction so that a NaN is refused too. This happens before the display is opened, so a wrong call fails at once.

I count drawings only, not windows being mapped, moved or closed. `final` is defined by the last drawing, and the rule that ends the watch should speak about the same events as the number it protects. A newly shown window that matters to this measurement will most likely be drawn into straight away, which restarts the pause anyway.

For the output I add lines after `final_area` and leave the existing ones in their order, because the script that runs this program probably picks them out by name. `settled` is 1 or 0, since the lines around it carry plain numbers as well. `longest_pause` is a duration in milliseconds, not a time after the start, so the header has to say so. It is 0 when there was just one drawing from full size on, and -1 when full size was never reached. The header also has to stop saying that the watch always lasts `seconds`.

The behaviour worth pinning down is a three-argument run that prints the same lines as before, a run that goes still and ends early with `settled 1`, a run with steady drawing that uses its full time and prints `settled 0`, and a run whose window never reaches the size of the screen, which must not end early however still it is. Fourth arguments of `0`, of plain text and of the same value as `seconds` should each give exit code 2.

@@ -3,9 +3,9 @@
 // it last drew (not a test; scripts/measure-startup.sh runs it). It follows
 // the top-level windows as they are mapped and what is drawn into them (the
 // DAMAGE extension), so it costs the X server nothing while the program
-// starts. After `seconds` it reads the start time the script wrote
-// (CLOCK_REALTIME nanoseconds, just before the exec) and prints, in
-// milliseconds after it:
+// starts. After `seconds`, or earlier with `quiet-seconds` (see below), it
+// reads the start time the script wrote (CLOCK_REALTIME nanoseconds, just
+// before the exec) and prints, in milliseconds after it:
 //
 //   first_shown  the first top-level window mapped;
 //   full_size    the first drawing into a mapped window as large as the
@@ -15,7 +15,20 @@
 //                has its first value and every glide is at rest);
 //   final_area   where that last drawing went: x y width height.
 //
-//   DISPLAY=:99 startup_watch <seconds> <ready-file> <t0-file>
+//   DISPLAY=:99 startup_watch <seconds> <ready-file> <t0-file> [<quiet-seconds>]
+//
+// With `quiet-seconds` the watch ends once nothing was drawn for that long,
+// counted from the first drawing at full size on; `seconds` is then the
+// longest it may take. The value must be above 0 and below `seconds`. Two
+// more lines are printed:
+//
+//   settled        1 if the watch ended that way; 0 if the screen did not
+//                  stay still for long enough or never got to full size, so
+//                  `final` may not be the last drawing of the start;
+//   longest_pause  the longest time between two drawings from full size on,
+//                  a duration in milliseconds (0 after a single drawing, -1
+//                  without full size). If it comes close to `quiet-seconds`,
+//                  a later drawing may have been missed: use a larger value.
 //
 // It writes the ready file once it watches, so the script starts the program
 // only then.
@@ -46,15 +59,51 @@
     xcb_damage_damage_t damage = 0;
 };
 
+// Tells from the drawings whether the screen has come to rest. It is fed from
+// the first drawing at full size on: the pauses before that are the program
+// loading, not the screen at rest. All times are in nanoseconds.
+struct Rest {
+    long long quiet = 0;          // the pause that counts as rest; 0: not asked for
+    long long last = 0;           // the latest drawing; 0: none yet
+    long long longest_pause = 0;  // the longest time between two drawings
+    bool reached = false;
+
+    void drawn(long long at)
+    {
+        if (last && at - last > longest_pause)
+            longest_pause = at - last;
+        last = at;
+    }
+
+    // Whether nothing has been drawn for `quiet` up to `now`.
+    bool check(long long now)
+    {
+        reached = quiet > 0 && last && now - last >= quiet;
+        return reached;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_watch <seconds> <ready-file> <t0-file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: startup_watch <seconds> <ready-file> <t0-file> [<quiet-seconds>]\n");
         return 2;
     }
-    const long long until = now_ns() + static_cast<long long>(std::atof(argv[1]) * 1e9);
+    const double seconds = std::atof(argv[1]);
+    Rest rest;
+    if (argc == 5) {
+        const double quiet = std::atof(argv[4]);
+        // A pause as long as the whole watch would never be seen.
+        if (!(quiet > 0.0 && quiet < seconds)) {
+            std::fprintf(stderr, "startup_watch: quiet-seconds must be above 0 and below seconds\n");
+            return 2;
+        }
+        rest.quiet = static_cast<long long>(quiet * 1e9);
+    }
+    const long long until = now_ns() + static_cast<long long>(seconds * 1e9);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_watch: cannot open the display\n");
@@ -116,10 +165,16 @@
                 if (!full_size && w.mapped && w.width >= screen->width_in_pixels
                     && w.height >= screen->height_in_pixels)
                     full_size = at;
+                if (full_size)
+                    rest.drawn(at);
             }
             std::free(ev);
         }
         if (xcb_connection_has_error(c))
+            break;
+        // Only now, with the waiting events handled: a drawing among them
+        // starts the pause again.
+        if (rest.check(now_ns()))
             break;
     }
 
@@ -132,6 +187,10 @@
     std::printf("full_size %.0f\n", ms(full_size));
     std::printf("final %.0f\n", ms(last_drawn));
     std::printf("final_area %d %d %d %d\n", last_area.x, last_area.y, last_area.width, last_area.height);
+    if (argc == 5) {
+        std::printf("settled %d\n", rest.reached ? 1 : 0);
+        std::printf("longest_pause %.0f\n", full_size ? double(rest.longest_pause) / 1e6 : -1.0);
+    }
     xcb_disconnect(c);
     return 0;
 }
